When wexlo-script refuses a command because a word does not belong to the verb or a required argument is absent, nothing says which word is at fault. Name the unexpected or missing word on standard error, so users can correct the command without comparing it against the usage line.

`wexloScriptVerbArguments` answers a bare `std::nullopt` for several different mistakes. One branch combines three of them: a word starting with `--` that matched no option, a second positional value, and a positional value for a verb with `Presence::none`. After the loop, an absent required positional and an absent required option give the same empty result. The function knows exactly which word or which table entry caused the refusal, but that knowledge is lost at the return.

The tool assigns the result straight to `request.arguments`, so the optional return type has to stay. Returning a reason instead would change the declared interface for its callers. I therefore write one line to `std::cerr` at the point of refusal, starting with `verb.name`. Standard output is the wrong place, since scripts may read the verb's answer there. The text for missing arguments comes from `positionalName`, `flag` and `valueName`, so it follows the verb table without a second list to maintain.

The combined branch has to be split, because an unknown option and a surplus word need different messages. Testing the `--` prefix first keeps the set of refused words identical. For a verb that takes one positional value, the words `Studio Kitchen` give no value today and no explanation; afterwards they still give no value, but the message ends in `unexpected word 'Kitchen'`. If `--threshold N` is required and absent, the message ends in `missing --threshold N`. The quotes around a typed word also make an empty or space-containing argument recognisable.

A single-dash word such as `-x` still counts as positional, so it is reported only when no positional value is allowed or one was already given. The first problem found ends the parse, which means one message per refusal. A test should redirect `std::cerr`, check the four messages together with the empty result, and check that accepted words write nothing. It remains to be checked how these lines read beside whatever the tool itself prints after a refusal.

@@ -4,11 +4,13 @@
  * wexloScriptVerbArguments against that entry, and wexloScriptVerbSynopsis turns the same entry
  * into a usage line. A verb's parsing and its usage line therefore come from one row and change
  * together. Nothing here calls the helper: the result is a dictionary, or no value when the words
- * do not fit.
+ * do not fit. A word that is missing or does not belong to the verb is also named on standard
+ * error.
  */
 #include "helper/tools/WexloScriptVerbs.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace WexloHelper {
 
@@ -122,10 +124,14 @@
             } else {
                 arguments[std::string(option->key)] = XPCObject::string(value);
             }
-        } else if (word.starts_with("--") || positional || verb.positional == Presence::none) {
-            // Reached by an unknown "--" word, a second positional value, or a positional value
-            // for a verb that takes none. A word with a single dash, such as "-x", is not caught
-            // by the prefix test and can be the positional value.
+        } else if (word.starts_with("--")) {
+            std::cerr << verb.name << ": unknown option '" << word << "'\n";
+            return std::nullopt;
+        } else if (positional || verb.positional == Presence::none) {
+            // Reached by a second positional value, or a positional value for a verb that takes
+            // none. A word with a single dash, such as "-x", is not caught by the prefix test and
+            // counts as a positional value.
+            std::cerr << verb.name << ": unexpected word '" << word << "'\n";
             return std::nullopt;
         } else {
             positional = word;
@@ -133,10 +139,16 @@
     }
     // An optional positional that was not given passes here and leaves "direct" out of the
     // dictionary.
-    if (verb.positional == Presence::required && !positional) return std::nullopt;
+    if (verb.positional == Presence::required && !positional) {
+        std::cerr << verb.name << ": missing " << verb.positionalName << "\n";
+        return std::nullopt;
+    }
     // Checked after the loop, since a required option may be the last one typed.
     for (const auto& option : verb.options) {
-        if (option.required && !arguments.contains(std::string(option.key))) return std::nullopt;
+        if (option.required && !arguments.contains(std::string(option.key))) {
+            std::cerr << verb.name << ": missing " << option.flag << " " << option.valueName << "\n";
+            return std::nullopt;
+        }
     }
     // No option in the table uses the key "direct", so this cannot overwrite one; a new option
     // must keep clear of it.
